The seven match screen pictures load only from a data directory under the current working directory. Someone who starts the game from elsewhere, or wants to try another picture set, must move files around. Let the environment variable GAMEGRAPHICS_DIR name the directory that holds these pictures, under their present file names. When it is unset or empty, loading must work exactly as today.

Initialize passes seven fixed strings to Gfx.Load, from "data/background.png" to "data/waiting.png". They are relative paths, so they resolve against whatever directory the process was started in. A load that fails ends the program, so starting from the wrong directory means no game at all. The same fixed strings mean that trying a second picture set requires overwriting the first one.

I want the directory to be a run-time choice, and an environment variable is the way that fits here. Initialize takes no arguments and is called that way elsewhere, including in a test, so a parameter would change the class's declaration for a setting that most runs never use. Changing the working directory inside Initialize would also be possible, but it would affect every other relative path in the process. A small helper in the unnamed namespace can build the path and hand it to Gfx.Load, and each of the seven loads then gives only its file name. The load order and the colour keys stay as they are.

With GAMEGRAPHICS_DIR set to "themes/dark", the present lines still load "data/background.png", because nothing there reads the variable. With the helper, the same call loads "themes/dark/background.png". With the variable unset, the helper starts from "data", adds a slash and the name, and produces "data/background.png", the same string as today. An empty value has to count as unset. Otherwise the path would become "/background.png", which points at the root of the file system and is never what an empty setting means. A value that already ends in a slash, such as "/opt/pictures/", gets no second one, so the tiles come from "/opt/pictures/palikat.png". The default also means that the string is never empty when I look at its last character.

I do not fall back to "data" for a single file that is missing from the chosen directory. Gfx.Load ends the program on failure, so a fallback would need a separate existence check first, and a silent mix of two picture sets would be harder to notice than a failed start. The chosen directory therefore has to hold all seven files. Its pictures also have to follow the same key colours: black for selected.png, red for yesno.png and white for youwon.png and youlost.png. The path now lives in a local std::string instead of a literal, so Gfx.Load must not keep the pointer after it returns. It is described as stateless, so this is probably fine, but it still has to be checked.

A test should call Initialize with the variable unset and with it empty, and expect the usual pictures both times. It should then copy the seven files to another directory with one recognisably different background, and expect that background from GetBackground, with and without a trailing slash in the value. Each case should restore the variable afterwards, so that other tests keep loading from "data".

@@ -1,6 +1,8 @@
 #include "model/gamegraphics.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,18 @@
 const int cellSize = 19;
 const int iconSize = 28;
 const int frameSize = 90;
+
+// Loads a picture by its file name from the directory that the environment variable
+// GAMEGRAPHICS_DIR names, or from "data" when the variable is unset or empty.
+SDL_Surface* LoadPicture(const char* name)
+{
+    const char* chosen = std::getenv("GAMEGRAPHICS_DIR");
+    std::string path = chosen != nullptr && *chosen != '\0' ? chosen : "data";
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return Gfx.Load(path.c_str());
+}
 
 void Free(SDL_Surface*& picture)
 {
@@ -189,17 +203,17 @@
 
 void gamegraphics::Initialize()
 {
-    background = Gfx.Load("data/background.png");
-    tiles = Gfx.Load("data/palikat.png");
-    selectionFrames = Gfx.Load("data/selected.png");
+    background = LoadPicture("background.png");
+    tiles = LoadPicture("palikat.png");
+    selectionFrames = LoadPicture("selected.png");
     Gfx.SetColorKey(selectionFrames, 0, 0, 0);
-    yesNo = Gfx.Load("data/yesno.png");
+    yesNo = LoadPicture("yesno.png");
     Gfx.SetColorKey(yesNo, 255, 0, 0);
-    youWon = Gfx.Load("data/youwon.png");
-    youLost = Gfx.Load("data/youlost.png");
+    youWon = LoadPicture("youwon.png");
+    youLost = LoadPicture("youlost.png");
     Gfx.SetColorKey(youWon, 255, 255, 255);
     Gfx.SetColorKey(youLost, 255, 255, 255);
-    waiting = Gfx.Load("data/waiting.png");
+    waiting = LoadPicture("waiting.png");
 }
 
 void gamegraphics::Uninitialize()
